TQelOpenDialog and TQelSaveDialog offer a HistoryList, but a confirmed dialog never puts anything in it, so a program that wants a list of recent files has to maintain it by hand after every Execute. After a confirmation, the chosen files should stand at the top of HistoryList, newest first and in the order they were chosen. A file already listed, ignoring case, should move up instead of appearing again. The list should end up with at most 20 entries, dropping the oldest, including entries the program put there. Dialogs with ofDontAddToRecent set should leave the list alone.

HistoryList is a property that callers can read and assign, yet the end of DoExecute does nothing for it. After a confirmation, that code updates ofExtensionDifferent and ofReadOnly from the answer, takes over the filter index and returns true. Any history is therefore whatever the program put there itself. The dialog is the better place for this work, because at that point it knows which files were chosen and that the choice was confirmed.

The names have to be recorded at the end of DoExecute, next to filterIndex_, where the answer is being taken over. The OnCanClose path would be the wrong place: a handler there can refuse the choice, and the user may still cancel afterwards. A name recorded at that stage could be one that was never opened or saved. The overview at the top of the file already says that modal dialogs take over the answer if it was confirmed, and the history follows the same rule, so I extend that overview by one sentence.

The work goes into a helper in the unnamed namespace, RememberFiles, which takes the history and the chosen files as TStrings. It needs no class member, so the class declaration stays as it is. Both the open and the save dialog probably reach this code through DoExecute, so one call should serve both. I read the names from files_ rather than fileName_, because with multiple selection fileName_ holds just one of them.

Order matters with multiple selection. If I insert each name at index 0 while walking forwards, the last chosen file ends up on top. Walking backwards fixes that: for Files holding "C:/a/x.txt" and "C:/a/y.txt", the helper inserts y first and then x, so the history starts with x and then y. The loop starts at the smaller of Files->Count() and MaxHistoryFiles, minus one. A selection of 25 files therefore contributes its first 20 and does not push its own leading names out again. This uses std::min, so the file now includes the algorithm header.

For a file that is already listed I use IndexOf, which ignores case. Take an empty history and three confirmations: "C:/a/x.txt", "C:/a/y.txt" and "C:/A/X.txt". With the present code the history is still empty after all three. With the new code it holds "C:/A/X.txt" followed by "C:/a/y.txt", so the latest spelling wins. The price is that two files differing only in case share one entry on a case-sensitive file system, which I accept for a dialog built around Windows flags. TStrings can carry a pointer beside each string, so the helper reads that pointer before deleting the old entry and passes it to InsertObject. A program that attaches data to an entry keeps it when the entry moves up.

The list needs a bound, or a long session would let it grow without end. I choose 20 entries and delete from the bottom, where the oldest ones are. This also shortens a longer list that the program assigned itself, so the comment on the constant says that entries of the program count too. If Files is empty, the helper returns before BeginUpdate, so the history is neither trimmed nor reported as changed. Otherwise BeginUpdate and EndUpdate make the whole operation one change for anyone listening to the list.

Some programs do not want their files remembered, and the existing option ofDontAddToRecent already expresses that wish for the system's recent files. Testing it before the call gives callers a way to switch the recording off without a new property. The option is still part of the options set, and I do not change how it is passed to the dialog.

Tests can script answers through CommonDialogService and read HistoryList after Execute. They should pin down the three confirmations above, the order of a multiple selection, and the 21st distinct file pushing out the oldest. They should also check that a moved entry keeps its pointer, and that the list is untouched after a cancelled dialog and with ofDontAddToRecent set.

@@ -2,7 +2,8 @@
  * Turns the properties of the open, save, colour, font and find dialogs into a TDialogRequest,
  * hands it to CommonDialogService and copies the result back. Option sets become Windows flags
  * through tables indexed by an option's position in its enum. The file, colour and font dialogs
- * are modal: they run through TaskModalDialog and take over the answer if it was confirmed. The
+ * are modal: they run through TaskModalDialog and take over the answer if it was confirmed. A
+ * confirmed file dialog also puts the chosen files at the top of its HistoryList. The
  * find dialog is modeless: Execute returns once it is open, and MessageHook then receives its
  * actions until a termination message resets dialog_. The callbacks capture this, so a component
  * has to outlive its open dialog.
@@ -10,6 +11,7 @@
 #include "graphics/QelDialogs.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/windows/Forms.h"
@@ -65,6 +67,32 @@
 
 // Names of the custom colour entries: "ColorA" to "ColorP".
 QString CustomColorName(int Index) { return QStringLiteral("Color") + QChar(u'A' + Index); }
+
+// The length a HistoryList is cut to when files are added; entries of the program count too.
+constexpr int MaxHistoryFiles = 20;
+
+// Puts the chosen files at the top of the history, in the order of Files, and drops the oldest
+// entries beyond the limit. Without files the history is not touched at all.
+void RememberFiles(TStrings* History, const TStrings* Files) {
+  if (Files->Count() == 0) return;
+  // One update, so that a listener of the list hears of a single change.
+  History->BeginUpdate();
+  // Each name goes to index 0, so the first file has to come last to end up on top. Files beyond
+  // the limit would only be dropped again.
+  for (int i = std::min(Files->Count(), MaxHistoryFiles) - 1; i >= 0; --i) {
+    const QString name = Files->Strings(i);
+    // A known file, ignoring case, moves up: it takes the new spelling and keeps its pointer.
+    void* object = nullptr;
+    const int known = History->IndexOf(name);
+    if (known >= 0) {
+      object = History->Objects(known);
+      History->Delete(known);
+    }
+    History->InsertObject(0, name, object);
+  }
+  while (History->Count() > MaxHistoryFiles) History->Delete(History->Count() - 1);
+  History->EndUpdate();
+}
 
 }  // namespace
 
@@ -204,6 +232,9 @@
   if (answer.Flags & OFN_READONLY) options_.Include(ofReadOnly);
   else options_.Exclude(ofReadOnly);
   filterIndex_ = answer.FilterIndex;
+  // Only a confirmed choice is remembered, not one that OnCanClose merely inspected. The option
+  // that keeps files out of the system's recent list keeps them out of HistoryList as well.
+  if (!options_.Contains(ofDontAddToRecent)) RememberFiles(historyList_.get(), files_.get());
   return true;
 }
 
